When `vornc run MODEL.onnx` compares its output with `--expected`, the report names one value: the one with the largest absolute error. A run that ends in BEYOND TOLERANCE therefore does not say whether a single float is off or most of the output is.

Add a `--worst N` option that also reports how many values differ and lists the N largest errors, largest first, each with its position, the output value and the expected value. It should default to 0, which leaves the report as it is, and a nonzero N without `--expected` should be refused as a usage error.

The comparison walks the output once and keeps three facts: `largest_error`, the index `worst` where that error occurs, and `largest_magnitude` over the expected values. Each time a larger error turns up, the previous one is forgotten. By the time the report is written, there is nothing left to say about any other value, so the report prints one position and one ratio.

That is enough for a verdict but poor for diagnosis. One wrong float, one wrong row and a completely wrong output can all produce the same lines. The natural next question is where the other errors are, and today that takes a second run without `--expected` to get the raw floats, followed by a separate script to compare them.

Take a model with sequence 128 and hidden 64, so 8192 values, whose largest expected magnitude is 4. Suppose index 130 holds 0.502 where 0.5 is expected, index 5 holds 0.251 where 0.25 is expected, and all the rest agree. The present report gives a largest abs error of 0.002 at output[2][2], a largest magnitude of 4 and a ratio of 0.0005 against the tolerance 1e-05, then BEYOND TOLERANCE. The error at index 5 leaves no trace.

With `--worst 2`, the same run prints those lines and then says that 2 of 8192 values differ. Two rows follow: 0.002 at output[2][2], 0.502 instead of 0.5, and 0.001 at output[0][5], 0.251 instead of 0.25. Now it is clear that two isolated values are off. The verdict is still the last line, because I write the list just before it.

The count matters as much as the rows. If N is 5 and 8000 values differ, five rows alone would suggest a local problem. I count every value whose error is above 0, whatever N is, and print that count next to the output size. I call these values that differ, not values beyond tolerance, because the tolerance applies to the largest error over the largest magnitude, and a verdict per value would be a second rule that the command does not have.

I considered simply printing every difference, perhaps whenever the verdict is bad. Float results from the emulated board probably differ from the exporter's in the last digits almost everywhere, so that could mean thousands of lines, and it would change the report for anyone who reads it today. An explicit N that defaults to 0 avoids both.

The loop already needs three results besides the verdict, and the list would make it longer still inside `run_model`. I therefore move the comparison into `compare_values`, which returns a `Comparison` holding the largest error, the magnitude, the ratio, the worst index, the count and the listed mismatches. The arithmetic moves with it unchanged, including the case where every expected value is zero and the raw error stands in for the ratio. `run_model` then only decides `within` and writes the report.

Ties need a defined order. The present loop uses a strict comparison, so `worst` is the earliest index among equal errors. Mismatches are collected in index order, and `std::stable_sort` by descending error keeps that order among equals. The first row listed is then always the value that the largest abs error line names. `std::partial_sort` would do less work for a small N, but it gives no order for equal errors unless the comparator also looks at the index. Sorting a list of output floats should be cheap beside emulating the whole model, so I take the simpler call.

Values that are not finite already count as an infinite error, and that rule carries over. If the output is NaN at indexes 0 and 64 and hidden is 64, both errors are infinite. The present report shows only output[0][0]. With `--worst 2`, the rows give output[0][0] and then output[1][0], each with nan as the output value. Infinite errors sort ahead of finite ones, so a broken run shows its NaNs first.

Values that match exactly are never listed, since an error of 0 is not a mismatch. If N is larger than the number of mismatches, the list is simply shorter. When the output agrees completely, the count reads 0 and no rows follow, which is a sensible answer to someone who asked for the list. When N is 0, mismatches are counted but not stored, so a plain comparison does not build a list that nobody reads.

I keep the option as text and parse it at the start of the run, in the same way as the tolerance. `number<std::uint16_t>` throws a `UsageError` for a value that does not fit, which limits N to 65535, far more rows than anyone wants to read. Without `--expected` there are no errors to list, so a nonzero N is refused at that point, before the model is read. I prefer that to ignoring the option, because someone who asked for errors and got a list of raw floats would have to work out why. An explicit `--worst 0` without `--expected` asks for nothing and still runs.

The rows print the two floats with the plain `{}` format, which gives the shortest text that reads back as the same float, so a value can be looked up in the expected file. The error uses three significant digits, like the line above it. Positions use the same division and remainder by `config.hidden` as the existing line, so both name a value in the same way. Everything goes through the same `deliver` call, so `-o` receives the list as part of the report.

The comment at the top describes the comparison as relative error only, so I extend it to mention the list. The remarks about non-finite values, ties and scaling move along with the code they explain.

Tests should pin down several things. A comparison without the option must give the same text as before. Two different errors must come out largest first, with the right positions and count, and two equal errors in index order. N above the number of mismatches must give only the mismatches, and an identical output must give a count of 0 and no rows. A NaN in the output must be listed ahead of finite errors. Finally, a nonzero N without `--expected` must be a usage error, and so must a value that is not a number.

@@ -4,7 +4,8 @@
  * and the planning flags. Its import reads the file, applies those flags to the imported
  * configuration and refuses any configuration the planner will not validate. run_import passes the
  * result to emit_transformer. run_model reads the input floats, plans and runs the model, then
- * either delivers the output or compares it with expected values by relative error.
+ * either delivers the output or compares it with expected values by relative error, listing the
+ * largest errors when asked to.
  */
 #include "onnx_commands.hpp"
 
@@ -153,6 +154,8 @@
   // The tolerance is kept as text and parsed only when the run starts, so --help shows the default
   // exactly as written.
   std::string tolerance = "1e-5";
+  // How many of the largest errors the comparison lists; text for the same reason.
+  std::string worst = "0";
   std::string output;
 };
 
@@ -171,6 +174,53 @@
   return std::move(*values);
 }
 
+// An output value that differs from its expected value.
+struct Mismatch {
+  std::size_t index = 0;  // into the row-major output
+  double error = 0;
+};
+
+// What comparing an output with the expected values found.
+struct Comparison {
+  double largest_error = 0;
+  double largest_magnitude = 0;  // of the expected values
+  double ratio = 0;              // what the tolerance is held against
+  std::size_t worst = 0;         // the index of the largest error
+  std::size_t differing = 0;     // how many values have an error above 0
+  std::vector<Mismatch> listed;  // the largest errors, largest first
+};
+
+// Compares the output with as many expected values, listing at most `count` of the errors.
+Comparison compare_values(const std::vector<float>& output, const std::vector<float>& expected, std::size_t count) {
+  Comparison found;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    // A value that is not finite is as wrong as a value can be (a NaN would
+    // otherwise compare as no error at all).
+    const double error = std::isfinite(output[i])
+                             ? std::fabs(static_cast<double>(output[i]) - static_cast<double>(expected[i]))
+                             : std::numeric_limits<double>::infinity();
+    // The strict comparison keeps the earliest index on ties; if every error is 0, worst stays 0.
+    if (error > found.largest_error) {
+      found.largest_error = error;
+      found.worst = i;
+    }
+    found.largest_magnitude = std::max(found.largest_magnitude, std::fabs(static_cast<double>(expected[i])));
+    if (error > 0) {
+      ++found.differing;
+      if (count > 0) found.listed.push_back({i, error});
+    }
+  }
+  // The error is scaled by the largest expected magnitude, not per element. An error of 0.002 over
+  // magnitude 4 gives 0.0005, which is beyond the default 1e-5. When every expected value is zero,
+  // the raw error is compared instead.
+  found.ratio = found.largest_magnitude == 0 ? found.largest_error : found.largest_error / found.largest_magnitude;
+  // Equal errors stay in index order, so the first one listed is the value at `worst`.
+  std::stable_sort(found.listed.begin(), found.listed.end(),
+                   [](const Mismatch& a, const Mismatch& b) { return a.error > b.error; });
+  if (found.listed.size() > count) found.listed.resize(count);
+  return found;
+}
+
 double read_tolerance(const std::string& text) {
   double value = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -186,6 +236,9 @@
   // This check comes before the model is imported, so a missing --input costs no read.
   if (f.input.empty()) throw UsageError("--input is required to run a model (a JSON list of its input floats)");
   const double tolerance = read_tolerance(f.tolerance);
+  const std::size_t count = number<std::uint16_t>("--worst", f.worst);
+  // Without expected values there are no errors to list.
+  if (count > 0 && f.expected.empty()) throw UsageError("--worst needs --expected: it lists the largest errors");
   Progress progress(Progress::stderr_is_terminal());
   const vorn_onnx::ImportedModel imported = f.model.import(progress);
   const TransformerConfig& config = imported.config;
@@ -205,27 +258,8 @@
     deliver_output_values(f.output, output);
     return 0;
   }
-  double largest_error = 0;
-  double largest_magnitude = 0;
-  std::size_t worst = 0;
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    // A value that is not finite is as wrong as a value can be (a NaN would
-    // otherwise compare as no error at all).
-    const double error = std::isfinite(output[i])
-                             ? std::fabs(static_cast<double>(output[i]) - static_cast<double>((*expected)[i]))
-                             : std::numeric_limits<double>::infinity();
-    // The strict comparison keeps the earliest index on ties; if every error is 0, worst stays 0.
-    if (error > largest_error) {
-      largest_error = error;
-      worst = i;
-    }
-    largest_magnitude = std::max(largest_magnitude, std::fabs(static_cast<double>((*expected)[i])));
-  }
-  // The error is scaled by the largest expected magnitude, not per element. An error of 0.002 over
-  // magnitude 4 gives 0.0005, which is beyond the default 1e-5. When every expected value is zero,
-  // the raw error is compared instead.
-  const double ratio = largest_magnitude == 0 ? largest_error : largest_error / largest_magnitude;
-  const bool within = ratio <= tolerance;
+  const Comparison found = compare_values(output, *expected, count);
+  const bool within = found.ratio <= tolerance;
   deliver(f.output, [&](Output& out) {
     out.write(fmt::format("run {}: {} layers, sequence {}, hidden {}, {} heads, feed-forward {} on {} tiles\n",
                           f.model.model, config.layers, config.sequence, config.hidden, config.heads,
@@ -233,10 +267,17 @@
     out.write(fmt::format("  kernels run          {}\n", result.counts.kernels_run));
     out.write(fmt::format("  words moved          {}\n", result.counts.words_moved));
     // The flat index is split into row and column: index 130 with hidden 64 is output[2][2].
-    out.write(fmt::format("  largest abs error    {:.3g} (output[{}][{}])\n", largest_error, worst / config.hidden,
-                          worst % config.hidden));
-    out.write(fmt::format("  largest magnitude    {:.3g}\n", largest_magnitude));
-    out.write(fmt::format("  largest abs error / largest magnitude  {:.3g} (tolerance {:g})\n", ratio, tolerance));
+    out.write(fmt::format("  largest abs error    {:.3g} (output[{}][{}])\n", found.largest_error,
+                          found.worst / config.hidden, found.worst % config.hidden));
+    out.write(fmt::format("  largest magnitude    {:.3g}\n", found.largest_magnitude));
+    out.write(fmt::format("  largest abs error / largest magnitude  {:.3g} (tolerance {:g})\n", found.ratio,
+                          tolerance));
+    // The count covers every value that differs, so a short list is not taken for all of them.
+    if (count > 0) out.write(fmt::format("  values that differ   {} of {}\n", found.differing, output.size()));
+    for (const Mismatch& m : found.listed) {
+      out.write(fmt::format("    {:.3g} at output[{}][{}]: {} instead of {}\n", m.error, m.index / config.hidden,
+                            m.index % config.hidden, output[m.index], (*expected)[m.index]));
+    }
     out.write(within ? "within tolerance\n" : "BEYOND TOLERANCE\n");
   });
   // Exit 1 means the model ran but missed the tolerance, which keeps it apart from bad input.
@@ -265,6 +306,10 @@
   run.add_option("--tolerance", f->tolerance,
                  "with --expected: the largest absolute error allowed, over the expected output's largest magnitude")
       ->capture_default_str();
+  run.add_option("--worst", f->worst,
+                 "with --expected: also count the values that differ and list this many of the largest errors")
+      ->type_name("N")
+      ->capture_default_str();
   add_output_flag(run, f->output);
   return [f] {
     // With neither a workload subcommand nor a model there is nothing to run, and the message
